The benchmark's account of how long the field screen stands without its busy cover is too thin to act on. It gives a total, the longest gap and the start of the first, so later gaps cannot be placed or tied to the session's saves. A gap still open at the end is missing from the total, and a run with no gap reports a first one at -1 ms.

Please report the individual gaps, a long list cut short, for the map load as well as for Exit during Export. A step that never finishes should also fail the run instead of passing.

`UncoveredWatch` is the part of this benchmark that says whether the user could reach the field screen while covered work was still going on. At each look it decides whether the field screen is the current screen and stands without its busy cover, and it folds the answer into three numbers: `total_`, `longest_` and `firstAt_`. Everything else about the individual gaps is thrown away as it goes.

The three numbers mislead as soon as there are two gaps. Suppose the looks find the screen uncovered from 20 ms to 90 ms and again from 400 ms to 700 ms. The present line says 370 ms in all, the longest 300 ms, first at 20 ms. A reader easily takes the 300 ms gap to be the one at 20 ms, when it really starts at 400 ms.

The accounting also has a hole. `longest_` grows on every look, but `total_` is only added to when a look finds the screen covered or gone again. If the screen is uncovered at 50 ms and still so at a last look at 600000 ms, the line reports 0 ms in all and the longest 599950 ms. Those two figures contradict each other, and they do so in exactly the run where the figure matters most.

The opposite case reads badly too. `firstAt_` starts at -1 and is printed as it is, so a run in which the screen is never uncovered says that the first gap is at -1 ms. That is the good result, and it deserves a plain sentence of its own.

The root of all this is that the watch keeps aggregates where it should keep the gaps. I therefore store a small `Stretch` for each gap, with its start and its length, and compute the total and the longest in `print`. The length of the open stretch is brought up to date at every look, so a gap that never closes is counted up to the last look. In the 50 ms example the total becomes 599950 ms, which agrees with the longest.

I considered keeping the counters and adding the open part in `print`. That would repair the total, but it would still not say where the second gap lies, and it would leave two sets of bookkeeping to keep in step. With a list, the summary follows from the same data as the detail, and `firstAt_` with its -1 disappears.

A start and a length still do not say why a gap is there. Both steps wait for the session's saves, so the useful question is whether the save writer had something under way or waiting while the screen was open to input. The field screen gives access to its controller, and the controller to the writer, whose `idle()` answers this without disturbing anything. I ask it at each look that finds the screen uncovered, and mark the stretch if the writer is busy at any of them. This is a sample taken between turns, so a save that starts and ends within one turn goes unnoticed; for gaps long enough to matter that is acceptable.

With the first example, and the writer busy during the second gap, the summary line stays at 370, 300 and 20 ms. Below it come two lines: one at 20 ms for 70 ms with the writer idle, and one at 400 ms for 300 ms with the writer at work. I keep the wording of the summary as it stands, so anyone comparing it with older output still finds the same sentence whenever there is a gap.

The list could grow if the cover flickers, so `print` shows at most twelve stretches and then says how many more there are. The total and the longest are still taken over all of them. Only the last stretch can be open when `print` runs, and it carries a remark that the screen was still uncovered at the last look.

Loading a map over a long session has no such account at all, although a gap there matters just as much: the user could act on the screen while the new map is being placed and saved. The same watch fits, with one difference. When the Exit step is done the field screen is no longer the window's screen, so further looks find nothing to count. When the map step is done the field screen is still there and rightly uncovered, and `measure` goes on calling the condition for the frames after it. Looking on would record the finished state as a gap.

For that reason the watch gets an `end()`, which closes the stretch under way, and any later look returns at once. The map step's condition calls it when the condition holds and calls `look()` otherwise. Calling `look()` on the completing turn would be wrong, because the cover has just gone and a new stretch of no length would be opened. `end()` is called again on the turns that follow, and that is harmless, since nothing is open any more.

The exit status needs the same honesty. `measure` gives up after ten minutes and then leaves `doneMs` at its initial -1. The Exit step does not look at that, so if a failed save keeps the user on the field screen, the run still returns 0 unless a Save dialog was asked for. I return 1 there with a message, after the figures are printed, because the figures are what explains the failure. The map step has a narrower form of the same flaw: the success message alone gives 0, even if the cover never goes. It now also requires that the step was done.

Nothing changes for the callers in how they use these functions: they return the status as their own, and a step that finishes properly gets the same one as today. The watch reads the window between turns and changes nothing in it. The extra work is one screen check, one cover check and one `idle()` call per look, which is probably far below what the figures can resolve.

There is no unit test around this class, so the checks I would make are runs of the benchmark. An Exit with a single gap should print a summary whose total equals the one stretch below it. A run without a gap should print the sentence that the screen never stood uncovered. A map load should not list a stretch that begins when the map is already shown. It would also be worth forcing a save failure during Exit once, to see the open stretch in the total and a status of 1.

@@ -1,5 +1,6 @@
 // Two of the field screen's ways that wait for the session's saves: a new map loaded over a long
-// session, and Exit pressed while Export makes its package.
+// session, and Exit pressed while Export makes its package. Both tell the stretches in which the
+// field screen stood without its busy cover meanwhile.
 
 #include "bench/package_stall/field_waits.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/screens/field/field_screen.h"
 #include "base/atomic_file_writer.h"
@@ -22,45 +24,87 @@
 
 namespace {
 
-// How long the field screen stands without its busy cover while it is still the window's
-// screen, looked at after each turn.
+// The stretches in which the field screen stands without its busy cover while it is still the
+// window's screen, looked at after each turn: when each began, how long it lasted, and whether
+// the save writer was seen at work in it.
 class UncoveredWatch {
   public:
     explicit UncoveredWatch(const Window& w) : w_(w) { clock_.start(); }
 
     void look() {
-        const double now = double(clock_.nsecsElapsed()) / 1e6;
-        if (uncovered_) {
-            const double stretch = now - since_;
-            longest_ = std::max(longest_, stretch);
-            if (firstAt_ < 0) {
-                firstAt_ = since_;
-            }
-        }
-        const bool fieldShown = qobject_cast<FieldScreen*>(w_.window->currentScreen()) != nullptr;
-        const bool uncovered = fieldShown && !fieldCovered(w_);
-        if (uncovered && !uncovered_) {
-            since_ = now;
-        } else if (!uncovered && uncovered_) {
-            total_ += now - since_;
-        }
-        uncovered_ = uncovered;
+        if (ended_) {
+            return;
+        }
+        const double now = nowMs();
+        stretchTo(now);
+        auto* screen = qobject_cast<FieldScreen*>(w_.window->currentScreen());
+        const bool uncovered = screen != nullptr && !fieldCovered(w_);
+        if (uncovered && !open_) {
+            stretches_.emplace_back().fromMs = now;
+        }
+        open_ = uncovered;
+        if (uncovered && !screen->controller().saveWriter().idle()) {
+            stretches_.back().saving = true;
+        }
+    }
+    // The step is done with the field screen still shown: the stretch under way ends here, and
+    // later looks count nothing.
+    void end() {
+        stretchTo(nowMs());
+        open_ = false;
+        ended_ = true;
     }
     void print() const {
+        if (stretches_.empty()) {
+            std::printf("  the field screen never stood uncovered\n");
+            return;
+        }
+        double total = 0;
+        double longest = 0;
+        for (const Stretch& s : stretches_) {
+            total += s.ms;
+            longest = std::max(longest, s.ms);
+        }
         std::printf(
             "  the field screen stood uncovered %.0f ms in all, the longest %.0f ms, "
             "first at %.0f ms\n",
-            total_, longest_, firstAt_);
+            total, longest, stretches_.front().fromMs);
+        const std::size_t told = std::min(stretches_.size(), kMostTold);
+        for (std::size_t i = 0; i < told; ++i) {
+            const Stretch& s = stretches_[i];
+            const bool stillOpen = open_ && i + 1 == stretches_.size();
+            std::printf("    at %.0f ms for %.0f ms, the save writer %s%s\n", s.fromMs, s.ms,
+                        s.saving ? "at work" : "idle",
+                        stillOpen ? "; still uncovered at the last look" : "");
+        }
+        if (told < stretches_.size()) {
+            std::printf("    and %zu more\n", stretches_.size() - told);
+        }
     }
 
   private:
+    struct Stretch {
+        double fromMs = 0;
+        double ms = 0;
+        bool saving = false;
+    };
+    // The stretches printed one by one; the rest are only counted.
+    static constexpr std::size_t kMostTold = 12;
+
+    double nowMs() const { return double(clock_.nsecsElapsed()) / 1e6; }
+    // The stretch under way, if any, has lasted until `now`.
+    void stretchTo(double now) {
+        if (open_) {
+            stretches_.back().ms = now - stretches_.back().fromMs;
+        }
+    }
+
     const Window& w_;
     QElapsedTimer clock_;
-    bool uncovered_ = false;
-    double since_ = 0;
-    double total_ = 0;
-    double longest_ = 0;
-    double firstAt_ = -1;
+    std::vector<Stretch> stretches_;
+    // The last of `stretches_` is still under way.
+    bool open_ = false;
+    bool ended_ = false;
 };
 
 // PACKAGE_STALL_SHOTS=DIR: the window every quarter of a second, into DIR/<name>_<n>.png.
@@ -109,6 +153,7 @@
         return 1;
     }
     w.last.clear();
+    UncoveredWatch uncovered(w);
     Shots shots(w, "map_over_session");
     const Step loaded = measure(
         w, [&] { w.fake.fileDialogs.answerPick(statPickedFile(map)); },
@@ -116,10 +161,19 @@
             shots.take();
             // Until the stage shows the map: its first frames (the long track over it) count.
             const auto* stage = w.window->findChild<QWidget*>(QStringLiteral("mapStage"));
-            return !w.last.empty() && !screen->busy() && stage != nullptr && stage->isVisible();
+            const bool shown =
+                !w.last.empty() && !screen->busy() && stage != nullptr && stage->isVisible();
+            // The cover is rightly gone once the map is shown: no stretch of the step's.
+            if (shown) {
+                uncovered.end();
+            } else {
+                uncovered.look();
+            }
+            return shown;
         });
     print("map from a file", loaded, w.last);
-    return w.last == "Map loaded from file" ? 0 : 1;
+    uncovered.print();
+    return loaded.doneMs >= 0 && w.last == "Map loaded from file" ? 0 : 1;
 }
 
 int exitDuringExport(Window& w) {
@@ -186,6 +240,10 @@
         });
     print("exit during export", left, w.last);
     uncovered.print();
+    if (left.doneMs < 0) {
+        std::printf("the hub did not show after Exit; \"%s\"\n", w.last.c_str());
+        return 1;
+    }
     if (w.fake.fileDialogs.requests().size() > asked) {
         std::printf("the Save dialog was asked after Exit\n");
         return 1;
